The markup and subtitle tests repeat themselves. In the markup table, a string that must come back unchanged is typed twice, most rows spell out empty spans and position -1, and a row whose tags are removed sits under the comment about tags that stay as written. The subtitle test repeats the same conversation and language in both builds.

Please tidy this so that a case states just its input and what is special about its result, and unchanged text is written once. The existing expectations must stay, and a failing markup case must still show its raw string.

The Markup test keeps its cases in an array of MarkupCase, which holds raw, text, spans and position, and then loops over them with three EXPECT_EQ checks. The struct has no default member values, so the rows spell out all four fields. Nine of the ten rows end in -1, and eight of them have an empty span list. What a row is really about gets lost between values that only say "nothing here".

The bigger repetition is in the text itself. Six rows expect the parser to return exactly what it was given: "plain", the unclosed "[em1]open", the stray "close[/em1]", "[em3]no style[/em3]", "[b]bold[/b] [position=x]" and "a [ b". Each of these strings is typed twice. A reader has to compare the two literals character by character to learn that they are equal, and a writer who changes one has to remember the other.

There is also a small trap in the grouping. The comment "Unknown, unbalanced and out-of-range tags stay as written" stands above the rows up to the end of the table, yet one of those rows is "[em1][/em1]empty", which expects "empty". Its tags are balanced and disappear, so the comment is wrong for that row. It belongs with the cases where markup is resolved.

I replace the struct, the array and the loop with a function, ExpectMarkup, that takes raw, text, spans and position. The last two parameters default to an empty vector and -1, the same "nothing here" values that the rows carry now. The body keeps the Parse call with {kRed, kBlue} and the three comparisons. On top of it, ExpectAsWritten takes a single string and passes it as both raw and text, so "unchanged" is said by the name of the call instead of by two matching literals.

Two examples show that the expectations do not move. The row {"[em1]open", "[em1]open", {}, -1} becomes ExpectAsWritten("[em1]open"), which still requires the text "[em1]open", no spans and position -1. The row for "a [em1]red[/em1] b" becomes a call with "a red b" and {{2, 3, kRed}}, and the omitted position still means -1. The "[position=2]Reply" case needs a position but no spans, so it passes {} explicitly before the 2.

I could keep the table and only give spans and position default member values. That would shorten the rows, but the six unchanged strings would still be written twice. I could also put a FormattedText into each row, because its fields are the same three and it has an equality operator. A single comparison of the whole record would tell less on failure than three separate ones, though, so I prefer to keep the text, the spans and the position as checks of their own.

Failure output stays as useful as it is. All the rows already share the same three EXPECT_EQ lines inside the loop, so the line number does not identify a case today either; the streamed raw string does. The function streams raw into each of its three checks, and because these are EXPECT macros rather than ASSERT macros, one failing case does not stop the following calls. The explanation of byte offsets, with the red span of 藍和紅 starting at 6, moves to the comment above ExpectMarkup, since that is where the spans are now interpreted.

The variables test has one more case of the same pattern: parsing "Hi [var=name]!" without a callback and expecting the same string back. ExpectAsWritten fits it directly. There is a small difference, because the current line passes an empty emphasis list and the function passes red and blue. The string holds no emphasis tag, so the list has nothing to act on, and the parser's contract is that a variable tag without a callback stays as written. The case also gains the checks that there are no spans and no position. The check with the callback keeps its own Parse call, as it needs the extra argument.

In the subtitle test, both Build calls name conversation 4, the language "en" and the same Subtitle s. Only the entry id and the entry-tag flag differ: 1 with true, then 0 with false. A local lambda, build, holds the common part, so the calls become build(1, true) and build(0, false). It must capture s by reference and not create a fresh Subtitle, because the comment above it says the second build is there to show that the first build's speaker and entry tag do not linger. A helper returning a new Subtitle would look neater but would quietly remove that protection, so I avoid it.

No new test is called for, as this is a reshaping of existing ones. What matters is that all ten markup inputs are still there with their expected values, that the variable check still runs without a callback, and that the second build still writes into the Subtitle filled by the first. The Markup test keeps its name, so anyone selecting it by name still gets it. The helpers sit in the anonymous namespace beside kRed and kBlue, so they cannot collide with functions in other test files.

@@ -16,45 +16,45 @@
 const Emphasis kRed{0xFF0000FF, true, false, false};
 const Emphasis kBlue{0x0000FFFF, false, true, false};
 
-// Expected result for one raw string. A span is start, length and style, counted in UTF-8 bytes of
-// the stripped text: in 藍和紅 each character takes 3 bytes, so the red span starts at 6, not at 2.
-struct MarkupCase {
-    const char* raw;
-    const char* text;
-    std::vector<EmphasisSpan> spans;
-    // -1 when the text holds no valid position tag.
-    int position;
-};
+// Parses `raw` with red as [em1] and blue as [em2] and checks the whole result. A span is start,
+// length and style, counted in UTF-8 bytes of the stripped text: in 藍和紅 each character takes
+// 3 bytes, so the red span starts at 6, not at 2. `position` is -1 when the text holds no valid
+// position tag.
+void ExpectMarkup(const char* raw, const char* text, const std::vector<EmphasisSpan>& spans = {},
+                  int position = -1) {
+    FormattedText f = FormattedTextParser::Parse(raw, {kRed, kBlue});
+    EXPECT_EQ(f.text, text) << raw;
+    EXPECT_EQ(f.emphases, spans) << raw;
+    EXPECT_EQ(f.position, position) << raw;
+}
+
+// For text the parser hands back unchanged, without spans or a position.
+void ExpectAsWritten(const char* raw) {
+    ExpectMarkup(raw, raw);
+}
 
 } // namespace
 
 TEST(FormattedText, Markup) {
-    const MarkupCase cases[] = {
-        {"plain", "plain", {}, -1},
-        {"a [em1]red[/em1] b", "a red b", {{2, 3, kRed}}, -1},
-        {"[em2]藍[/em2]和[em1]紅[/em1]", "藍和紅", {{0, 3, kBlue}, {6, 3, kRed}}, -1},
-        {"[position=2]Reply", "Reply", {}, 2},
-        // Unknown, unbalanced and out-of-range tags stay as written.
-        {"[em1]open", "[em1]open", {}, -1},
-        {"close[/em1]", "close[/em1]", {}, -1},
-        {"[em3]no style[/em3]", "[em3]no style[/em3]", {}, -1},
-        {"[b]bold[/b] [position=x]", "[b]bold[/b] [position=x]", {}, -1},
-        {"[em1][/em1]empty", "empty", {}, -1},
-        {"a [ b", "a [ b", {}, -1},
-    };
-    for (const MarkupCase& c : cases) {
-        FormattedText f = FormattedTextParser::Parse(c.raw, {kRed, kBlue});
-        EXPECT_EQ(f.text, c.text) << c.raw;
-        EXPECT_EQ(f.emphases, c.spans) << c.raw;
-        EXPECT_EQ(f.position, c.position) << c.raw;
-    }
+    ExpectMarkup("a [em1]red[/em1] b", "a red b", {{2, 3, kRed}});
+    ExpectMarkup("[em2]藍[/em2]和[em1]紅[/em1]", "藍和紅", {{0, 3, kBlue}, {6, 3, kRed}});
+    ExpectMarkup("[em1][/em1]empty", "empty");
+    ExpectMarkup("[position=2]Reply", "Reply", {}, 2);
+
+    ExpectAsWritten("plain");
+    ExpectAsWritten("a [ b");
+    // Unknown, unbalanced and out-of-range tags stay as written.
+    ExpectAsWritten("[em1]open");
+    ExpectAsWritten("close[/em1]");
+    ExpectAsWritten("[em3]no style[/em3]");
+    ExpectAsWritten("[b]bold[/b] [position=x]");
 }
 
 TEST(FormattedText, VariablesAreFilledThroughTheCallback) {
     auto vars = [](std::string_view name) { return name == "name" ? std::string("Alex") : ""; };
     EXPECT_EQ(FormattedTextParser::Parse("Hi [var=name]!", {}, vars).text, "Hi Alex!");
     // Without a callback the tag stays as written instead of vanishing.
-    EXPECT_EQ(FormattedTextParser::Parse("Hi [var=name]!", {}).text, "Hi [var=name]!");
+    ExpectAsWritten("Hi [var=name]!");
 }
 
 TEST(SubtitleBuilder, LanguageFallbackAndUnknownActors) {
@@ -71,7 +71,10 @@
     // Filled twice on purpose: the checks after the second build also show that the first build's
     // speaker and entry tag do not linger.
     Subtitle s;
-    SubtitleBuilder::Build(db, *db.FindEntry(4, 1), "en", true, s);
+    auto build = [&](int entryId, bool includeEntryTag) {
+        SubtitleBuilder::Build(db, *db.FindEntry(4, entryId), "en", includeEntryTag, s);
+    };
+    build(1, true);
     EXPECT_EQ(s.formattedText.text, "只有中文"); // no English: the default language
     EXPECT_EQ(s.speaker.displayName, "Mary");
     EXPECT_EQ(s.speaker.portrait, "m.png");
@@ -81,7 +84,7 @@
     // The tag format filled in order: actor name Mary, conversation 4, entry 1.
     EXPECT_EQ(s.entryTag, "Mary_4_1");
 
-    SubtitleBuilder::Build(db, *db.FindEntry(4, 0), "en", false, s);
+    build(0, false);
     EXPECT_EQ(s.formattedText.text, "English");
     EXPECT_EQ(s.speaker.actorId, kNoActor); // no actor: no names, player type
     EXPECT_TRUE(s.speaker.name.empty());
